Several requests to the cross-promotion server can be under way at once, and the answer to an earlier one may come last. It then replaces what a later request has already brought: the banner set, the more-games list with the pairs reported for it, the interstitial set, or the session values of `getAuth`. Players see outdated promotions, and the impression reports name outdated games. An answer should no longer replace content that came from a request sent after its own, and a diagnostic line should say when content is passed over. The more-games switch should keep following `getAuth` answers.

The weak point is that content is applied in the order in which answers arrive, not in the order in which the requests were sent. `request` hands the body to `onAnswer` as soon as `res.ok()` holds, and nothing in that callback records which request the body belongs to. The handlers then write straight into the shared state. The HTTP client runs several transfers at once, so a slow early request can be answered after a quick later one.

This matters because three pieces of content have two sources each. The banner set comes from `getAuth` and from `getCampaign`, the more-games list from `getAuth` and from `getMoreApps`, and the interstitial set from `getAuth` and from the answer to an interstitial impression. `getAuth` is probably the heaviest of these requests, since one answer carries all three pieces, so it is also a likely one to come late.

Take `getAuth` sent first and `getMoreApps` sent second, with the second answered first. Its list holds games 34 and 35 of campaign 12, so `moreGamesAppList` becomes "12_34,12_35". Then the `getAuth` answer arrives with a `moreapps` object whose total is 1 and whose only game is 34. Under the present lines the model receives the older list and `moreGamesAppList` becomes "12_34". With the new lines the text stays "12_34,12_35", the model is not handed the older list, and `moreGamesEnable` still becomes true.

The interstitial shows the same fault without `getAuth`. If two impressions are reported and the second answer comes first, the set of the second is taken and then overwritten by the set of the first. With the requests numbered 5 and 6, the new lines let number 6 fill the set, and number 5 finds 6 recorded there and is passed over.

So I need an order of sending that the handlers can compare. I number each request inside `request`, at the moment its callback is built, and keep one recorded number per part of the state. A small function `claim` compares the number of the answer being handled with the number recorded for a part. When the answer is older, `claim` returns false. Otherwise it records the new number and returns true.

One number for the whole state would be too coarse. A `getCampaign` answer says nothing about the more-games list, so a late `getAuth` answer should lose its banner set and still deliver its list. That is why `Part` separates the banner set, the more-games list and the interstitial set. The session is a part of its own, covering `banner_id`, `master_id` and whatever else only `getAuth` brings.

Cancelling the earlier request when a later one goes out looks simpler, because the network layer offers `cancel`. It would be wrong here. Cancelling `getAuth` because `getMoreApps` was sent would also throw away `master_id`, the banners and the interstitials. It would also give up the earlier answer before I know whether the later one succeeds. Deciding when content is applied avoids both problems.

The handlers also limit how the number can travel. `getAuthAnswer` and `getMoreAppsAnswer` are declared in the class header with the body as their only parameter, and I want to leave that header alone. `request` therefore stores the number in `answerOrder.answering` just before it calls the handler, and `claim` reads it from there. This is safe because callbacks run one at a time on the loop thread and never inside `send`.

A part is claimed only where usable content is about to be applied. A failed request never reaches its handler. An answer to `getMoreApps` or `getCampaign` without "games" returns before the claim. An unusable later answer therefore does not block a usable earlier one. For an impression answer without "interstitials" I keep today's call and record no number, since there is no set to rank. Equal numbers pass, because the comparison is strictly less than.

The more-games flag needs separate care. In these lines `moreGamesEnable` is set from the total in the `getAuth` answer, and `getMoreAppsAnswer` does not touch it. If I skipped the whole `moreapps` block for an older list, a late first `getAuth` answer would leave the flag false, and the screen could stay shut although a list is there. So only the hand-over to the model and the pairs depend on the claim. The total still switches the flag, and a total of 0 or less still hides the screen, as it does today.

For the session, I claim after the body has parsed and before `banner_id` is stored. An older `getAuth` answer then ends there with everything it carries, so `master_id` cannot go back to an earlier value. A later refused answer still replaces `banner_id` and `master_id`, and an older accepted one no longer follows it. I accept that, because the later verdict on the key is the one to trust. A body that is not JSON claims nothing.

The counters live in this file and not in `LumosNestState`, so they outlast a reset of that state. That does no harm, because the numbers only grow. If an earlier run leaves 40 recorded for the banner set, the first request of the next run gets at least 41 and passes. Pending callbacks of the earlier run are tied to the life token of the clock, so they should not arrive in the new run.

One consequence concerns banners. When the later set has already been used by a shown banner, an older set no longer fills the empty place. `show` asks for the next set each time, so a fresh one is normally on its way. If that request fails, no set waits until another answer brings one, which I prefer to promoting from a set known to be older. When content is passed over, `claim` writes a diagnostic line naming the part, since otherwise the missing update would be hard to explain.

A test can hold back completions through the transport hook and release them in reverse. It should pin down that the later list and its pairs survive a late `getAuth` answer while `moreGamesEnable` becomes true, and that a late `getAuth` answer still delivers the parts no later request has filled. Further cases should cover two impression answers in reverse order and a later answer without "games" that leaves room for the earlier one. Answers in sending order must give the same state as before.

@@ -6,10 +6,15 @@
  * report user actions with ids taken from the last answers, so master_id and moreGamesAppList hold
  * useful values only once an answer has set them. Identifiers and the installed games pass through
  * Rights before they are sent.
+ *
+ * Answers may come in another order than their requests were sent. What a later request has brought
+ * is not replaced by the answer to an earlier one; see claim().
  */
 #include "com/lumosnest/LumosNest.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 
 #include "com/lumosnest/GameInfo.h"
 #include "com/lumosnest/InterstitialAds.h"
@@ -47,6 +52,46 @@
     return url;
 }
 
+// The parts of the state that answers fill. The session is filled by getAuth alone, each of the
+// others by one more request as well: the banner set by getCampaign, the more-games list by
+// getMoreApps and the interstitial set by interstitialSendImpressions.
+enum class Part { Session, BannerSet, MoreGames, InterstitialSet };
+constexpr size_t kParts = 4;
+
+const char* partName(Part part) {
+    switch (part) {
+        case Part::Session: return "session";
+        case Part::BannerSet: return "banner set";
+        case Part::MoreGames: return "more-games list";
+        case Part::InterstitialSet: return "interstitial set";
+    }
+    return "";
+}
+
+// Requests are numbered as they are sent, and each part keeps the number of the request whose
+// answer it holds. The numbers only grow and are not reset with the state: a request of a new run
+// is later than anything an earlier run has left here.
+struct AnswerOrder {
+    uint64_t sent = 0;
+    uint64_t answering = 0;  // the request whose answer is being handled
+    std::array<uint64_t, kParts> held{};
+};
+AnswerOrder answerOrder;
+
+// Whether the answer being handled may fill `part`; if so, the part is marked as filled by it. Only
+// for use in the handlers that request() calls, and only once the answer is known to hold usable
+// content, so that a useless later answer does not shut out a good earlier one.
+bool claim(Part part) {
+    uint64_t& held = answerOrder.held[static_cast<size_t>(part)];
+    // With 6 held, the answer to request 5 is refused; 6 itself and 7 pass.
+    if (answerOrder.answering < held) {
+        LumosNest::debugLog(std::string("[LumosNest] Older answer passed over: ") + partName(part));
+        return false;
+    }
+    held = answerOrder.answering;
+    return true;
+}
+
 // The transport's own error text wins; the status number is used only when that text is empty.
 std::string failureText(const rt::net::Response& r) {
     return r.error.empty() ? "HTTP status " + std::to_string(r.status) : r.error;
@@ -65,14 +110,18 @@
     std::string logged = rt::net::redactUrl(url) + "?r=" + route;
     rt::net::send(
         std::move(req),
-        [onAnswer = std::move(onAnswer), logged](const rt::net::Response& res) {
+        // Numbered here, at the send: claim() goes by the order of sending, not of answering.
+        [onAnswer = std::move(onAnswer), logged, number = ++answerOrder.sent](const rt::net::Response& res) {
             // Handlers run only for a successful status and so never have to check it; a failure
             // ends here without touching the state.
             if (!res.ok()) {
                 LumosNest::debugLog("[LumosNest] " + failureText(res) + " (" + logged + ")");
                 return;
             }
-            if (onAnswer) onAnswer(res.body);
+            if (!onAnswer) return;
+            // Callbacks run one at a time on the loop thread, so one number is enough.
+            answerOrder.answering = number;
+            onAnswer(res.body);
         },
         lumosNestClock().lifeToken());
 }
@@ -208,6 +257,9 @@
         log("getAuth: not JSON (" + error + ")");
         return;
     }
+    // An answer older than the session held ends here with everything it carries, so master_id does
+    // not go back to an earlier value.
+    if (!claim(Part::Session)) return;
     // The whole answer is kept, and master_id with it, before "success" is checked; a refused key
     // therefore still replaces both.
     s.banner_id = *answer;
@@ -218,25 +270,28 @@
     }
     makeBackgrounds(*answer);
     const auto& banners = j::member(*answer, "banners");
-    if (j::has(banners, "games")) setNextBannerSet(banners);
+    if (j::has(banners, "games") && claim(Part::BannerSet)) setNextBannerSet(banners);
     s.moreGameListloaded = 1;
     const auto& moreapps = j::member(*answer, "moreapps");
-    // An answer without a list leaves the list, the flag and the screen as they are.
-    if (moreapps.is_object()) {
-        if (s.moreGamesApp) s.moreGamesApp->newGamesListFromServer(moreapps);
-    }
-    // An answer without an interstitial set leaves the one held as it is.
+    // An answer without a list leaves the list, the flag and the screen as they are. A list older
+    // than the one held is not taken either, but its total still counts below, because the answer
+    // of getMoreApps does not set the flag.
+    const bool takeList = moreapps.is_object() && claim(Part::MoreGames);
+    if (takeList && s.moreGamesApp) s.moreGamesApp->newGamesListFromServer(moreapps);
+    // An answer without an interstitial set, or with an older one, leaves the one held as it is.
     const auto& interstitials = j::member(*answer, "interstitials");
-    if (s.interstitialAds && !interstitials.is_null()) s.interstitialAds->newGamesListFromServer(interstitials, true);
+    if (s.interstitialAds && !interstitials.is_null() && claim(Part::InterstitialSet))
+        s.interstitialAds->newGamesListFromServer(interstitials, true);
     if (moreapps.is_object()) {
         // A total of 0 or less switches the screen off and closes it, leaving moreGamesAppList as
-        // it was. Otherwise the pairs are stored as the text that moreAppSendImpressions sends.
+        // it was. Otherwise the pairs of a list that was taken are stored as the text that
+        // moreAppSendImpressions sends.
         if (j::toInt(j::member(moreapps, "total")) <= 0) {
             s.moreGamesEnable = false;
             if (s.moreGamesApp) s.moreGamesApp->hide();
         } else {
             s.moreGamesEnable = true;
-            s.moreGamesAppList = pairsOf(j::member(moreapps, "games"));
+            if (takeList) s.moreGamesAppList = pairsOf(j::member(moreapps, "games"));
         }
     }
     // 0 counts as not given, so the current version and alignment stay.
@@ -262,6 +317,8 @@
         log("LumosNest.getMoreApps: " + j::clip(body));
         return;
     }
+    // The pairs and the model change together or not at all, so the reports fit the list held.
+    if (!claim(Part::MoreGames)) return;
     s.moreGamesAppList = pairsOf(j::member(*answer, "games"));
     // Here the answer itself is the list, while getAuth's answer carries it under "moreapps".
     if (s.moreGamesApp) s.moreGamesApp->newGamesListFromServer(*answer);
@@ -279,7 +336,8 @@
                 log("LumosNest.getCampaign: " + j::clip(body));
                 return;
             }
-            setNextBannerSet(*answer);
+            // The set of a later request, from here or from getAuth, stays.
+            if (claim(Part::BannerSet)) setNextBannerSet(*answer);
         });
 }
 
@@ -346,8 +404,12 @@
             if (!answer || j::member(*answer, "result") != "ok") return;
             // Looked up again, since the interstitial object may have gone or changed while the
             // request was under way.
-            if (auto inter = lumosNestState().interstitialAds)
-                inter->newGamesListFromServer(j::member(*answer, "interstitials"), false);
+            auto inter = lumosNestState().interstitialAds;
+            if (!inter) return;
+            // An answer without a set is handed on too, but it claims nothing: there is no set
+            // that an earlier answer would have to give way to.
+            const auto& next = j::member(*answer, "interstitials");
+            if (next.is_null() || claim(Part::InterstitialSet)) inter->newGamesListFromServer(next, false);
         });
 }
 
